The title tests leave out several awkward inputs. A destroyed window is never read from or written to, and broken UTF-8 is tried with a single kind of bad byte. Missing are an empty text written to a titled window, restoring a window that has just _NET_WM_NAME or has an empty one, and writing back a text that a later read has replaced. Please cover these cases. We change titles that belong to other programs, so a mistake here leaves a foreign window with a wrong name or reports success for a window that is gone.

The title tests work on windows of another program, and the code under test makes two promises about them. It writes _NET_WM_NAME and WM_NAME together, and when it is given the text it last read from a window, it puts back the properties it found, including the absence of one. The ordinary paths of both promises are tested. What I want to add are the inputs at the edges, where a plausible implementation mistake would go unnoticed today.

The clearest gap is a window that no longer exists. The test for a window without a name expects an empty string, and its comment stresses that this is not nullopt. The opposite case, where nullopt is the right answer, has no check. The ForeignWindows interface says that no value is returned when the window went away, because the caller then knows nothing of the title, and that setWindowText returns false when the window is gone. Another program can close its window at any moment, so this case is quite normal.

One point needs care here. The general remark at the top of the XlibWindows class speaks of 0, "" or false for a window that vanished, while the interface comment on windowText speaks of no value. I follow the interface, because it describes this very function and explains why the two answers differ. The optional return type would also have little purpose otherwise. The implementation probably does the same, but that still has to be checked by running the new case.

To make a window vanish reliably I want a small fixture function, destroyWindow. It destroys the window through the other program's connection and then calls XSync, the same call with which the WM_NAME helper in the fixture ends. The two programs have separate connections, so without a round trip the code under test could still find the window. OtherProgram::destroy probably waits already, but a second XSync costs almost nothing. The function then asserts that isWindow is false, so a failure in the setup is not mistaken for a failure in the title code.

The second gap is broken UTF-8. At present the test writes "bad \xFF byte", which has 10 bytes, and expects 12 bytes in _NET_WM_NAME, because 0xFF becomes the three bytes EF BF BD. However, 0xFF can never occur in UTF-8, so any decoder rejects it on sight. The harder inputs are bytes that are legal in themselves but stand in the wrong place.

I add three of these. In "lone \x80 byte" a continuation byte has no lead byte. In "cut \xC3 short" a lead byte is followed by a space, and a decoder that trusts the announced length would swallow that space. The expected result is "cut \xEF\xBF\xBD short", with the space kept. In "end \xC3" the text stops in the middle of a character, so its 5 bytes become 7, and a careless decoder would read past the end of the text.

I deliberately keep to one stray byte per text. For a longer truncated sequence, such as two bytes of a three-byte character, decoders differ legitimately in whether they write one replacement character or two. The present tests do not settle that question, so I do not want to settle it by accident. I also leave WM_NAME out of these checks, because how U+FFFD is encoded there depends on the conversion in Xlib.

The third gap is the empty text. For an untitled window, writing back the empty string removes both names, and the present test confirms this. Writing an empty text to a titled window from which nothing was read is a different request, since there is nothing to restore. I start with "Café" in both properties, write "", and expect that neither property still holds any text and that the title reads as "". For WM_NAME and _NET_WM_NAME I accept both an absent property and an empty one, because the interface does not say which of them results.

The fourth gap is in restoring. The present checks before the new cases confirm a WM_NAME that returns as XA_STRING with format 8 and its Latin-1 bytes, and the untitled case confirms that both names disappear. The mirrored case is a window with _NET_WM_NAME alone. If restoring handled absence for just one of the two properties, WM_NAME would be left behind with our own message, and older tools that read it would go on showing that message.

Closely related is a _NET_WM_NAME that exists but is empty. The title then comes from WM_NAME, so an implementation could easily remember _NET_WM_NAME as absent and delete it on restoring. For the input with an empty _NET_WM_NAME and "Caf\xE9" as WM_NAME, the text read is "Café". After the round trip I expect _NET_WM_NAME to be present with no bytes, and WM_NAME to be the STRING "Caf\xE9" again. The class comment says that the properties are restored exactly, so present but empty has to remain distinct from absent.

Both of these cases need the same sequence: read the title, check it, write another text, and write the first one back. I put that into the fixture as replaceAndRestore, which also asserts that WM_NAME exists while the other text is shown. Without that assertion, the check for an absent WM_NAME could pass because it had never been written. I leave the existing restoring tests as they are, since rewriting them around the function would add nothing to what they check.

The fifth gap is the word "last" in the promise about restoring. Suppose the program changes its title from "Café" to "crème", and we read both. Writing "Café" must now be a plain write, so _NET_WM_NAME appears with "Café". Writing "crème" must then restore, so _NET_WM_NAME disappears again and WM_NAME holds "cr\xE8me". If the first read were kept instead, the two results would be the other way round, and one test with both writes shows either mistake.

Finally, the test with two windows ends once the second one carries "Café" in both names. I extend it with the moment at which the first window disappears while its saved text is still held. Writing that text to the first window must return false, and the second window must not change. Since both windows have the title "Café" by then, an unchanged title would prove nothing, so I give the second window a different _NET_WM_NAME first and check that this name stays.

I considered a loop over a table of inputs and expected bytes for the broken texts, but three short pairs are easier to read and match the way the rest of the test is written. The program itself needs no change, because these cases only pin down what its comments already promise. They need no new include either, since the window functions, the property reader and XSync are all available to the fixture.

@@ -39,6 +39,24 @@
         XSync(other->display(), False);
     }
 
+    // Reads the title, which must be `title`, writes another text over it and then writes back
+    // what was read.
+    void replaceAndRestore(const std::string& title) {
+        const std::string saved = windows->windowText(window).value_or("?");
+        ASSERT_EQ(saved, title);
+        ASSERT_TRUE(windows->setWindowText(window, "新着メール"));
+        // WM_NAME is there now, so a test that finds it absent later knows it was removed.
+        ASSERT_TRUE(other->property(window, "WM_NAME"));
+        ASSERT_TRUE(windows->setWindowText(window, saved));
+    }
+
+    // Destroys the window and makes sure the code under test sees it gone.
+    void destroyWindow() {
+        other->destroy(window);
+        XSync(other->display(), False);
+        ASSERT_FALSE(windows->isWindow(window));
+    }
+
     Atom atom(const char* name) const { return other->atom(name); }
 
     Window window = 0;
@@ -75,6 +93,14 @@
 TEST_F(TitleTest, AWindowWithoutNameHasAnEmptyTitle) {
     // No name property at all gives an empty string, not nullopt.
     EXPECT_EQ(windows->windowText(window), "");
+}
+
+TEST_F(TitleTest, AVanishedWindowHasNoTitleAndTakesNone) {
+    other->setNetWmName(window, "端末");
+    destroyWindow();
+    // No value at all, unlike the empty string of a window that exists without a name.
+    EXPECT_FALSE(windows->windowText(window));
+    EXPECT_FALSE(windows->setWindowText(window, "新着メール"));
 }
 
 TEST_F(TitleTest, WritingSetsBothNameProperties) {
@@ -101,6 +127,29 @@
     // 0xFF is never valid in UTF-8; it is expected as U+FFFD, whose UTF-8 form is EF BF BD.
     ASSERT_TRUE(windows->setWindowText(window, "bad \xFF byte"));
     EXPECT_EQ(other->property(window, "_NET_WM_NAME")->bytes, "bad \xEF\xBF\xBD byte");
+
+    // A continuation byte without a lead byte.
+    ASSERT_TRUE(windows->setWindowText(window, "lone \x80 byte"));
+    EXPECT_EQ(other->property(window, "_NET_WM_NAME")->bytes, "lone \xEF\xBF\xBD byte");
+
+    // A lead byte without its continuation: the space after it is not swallowed.
+    ASSERT_TRUE(windows->setWindowText(window, "cut \xC3 short"));
+    EXPECT_EQ(other->property(window, "_NET_WM_NAME")->bytes, "cut \xEF\xBF\xBD short");
+
+    // The same where the text ends in the middle of a character.
+    ASSERT_TRUE(windows->setWindowText(window, "end \xC3"));
+    EXPECT_EQ(other->property(window, "_NET_WM_NAME")->bytes, "end \xEF\xBF\xBD");
+}
+
+TEST_F(TitleTest, WritingAnEmptyTextLeavesNoTitle) {
+    other->setText(window, "WM_NAME", XA_STRING, "Caf\xE9");
+    other->setNetWmName(window, "Café");
+    // Nothing was read from this window, so the empty text is written, not restored. Whether a
+    // name is then empty or absent is left open.
+    ASSERT_TRUE(windows->setWindowText(window, ""));
+    EXPECT_EQ(other->property(window, "_NET_WM_NAME").value_or(Property{}).bytes, "");
+    EXPECT_EQ(other->property(window, "WM_NAME").value_or(Property{}).bytes, "");
+    EXPECT_EQ(windows->windowText(window), "");
 }
 
 // The tests run in the C locale; the program runs in the user's.
@@ -135,6 +184,32 @@
     EXPECT_EQ(wmName->bytes, "R\xE9sum\xE9.txt - Editor");
 }
 
+TEST_F(TitleTest, RestoringRemovesAWmNameThatWasAbsent) {
+    other->setNetWmName(window, "端末");
+    ASSERT_FALSE(other->property(window, "WM_NAME"));
+    replaceAndRestore("端末");
+
+    const auto netWmName = other->property(window, "_NET_WM_NAME");
+    ASSERT_TRUE(netWmName);
+    EXPECT_EQ(netWmName->bytes, "端末");
+    EXPECT_FALSE(other->property(window, "WM_NAME"));
+}
+
+TEST_F(TitleTest, RestoringPutsBackAnEmptyNetWmName) {
+    other->setNetWmName(window, "");
+    other->setText(window, "WM_NAME", XA_STRING, "Caf\xE9");
+    replaceAndRestore("Café");
+
+    // The title came from WM_NAME, but _NET_WM_NAME was present and must be so again.
+    const auto netWmName = other->property(window, "_NET_WM_NAME");
+    ASSERT_TRUE(netWmName);
+    EXPECT_EQ(netWmName->bytes, "");
+    const auto wmName = other->property(window, "WM_NAME");
+    ASSERT_TRUE(wmName);
+    EXPECT_EQ(wmName->type, XA_STRING);
+    EXPECT_EQ(wmName->bytes, "Caf\xE9");
+}
+
 TEST_F(TitleTest, RestoringKeepsTwoDifferentNamesAndTheirTypes) {
     other->setNetWmName(window, "端末 — ~/src");
     // The two names differ in text and type, UTF8_STRING against COMPOUND_TEXT.
@@ -164,6 +239,24 @@
     EXPECT_FALSE(other->property(window, "WM_NAME"));
 }
 
+TEST_F(TitleTest, OnlyTheTitleReadLastIsRestored) {
+    other->setText(window, "WM_NAME", XA_STRING, "Caf\xE9");
+    ASSERT_EQ(windows->windowText(window), "Café");
+    other->setText(window, "WM_NAME", XA_STRING, "cr\xE8me");
+    ASSERT_EQ(windows->windowText(window), "crème");
+
+    // The earlier text is a plain title by now, so _NET_WM_NAME is written as well.
+    ASSERT_TRUE(windows->setWindowText(window, "Café"));
+    const auto netWmName = other->property(window, "_NET_WM_NAME");
+    ASSERT_TRUE(netWmName);
+    EXPECT_EQ(netWmName->bytes, "Café");
+
+    // The later text brings back what was found with it: WM_NAME alone.
+    ASSERT_TRUE(windows->setWindowText(window, "crème"));
+    EXPECT_FALSE(other->property(window, "_NET_WM_NAME"));
+    EXPECT_EQ(other->property(window, "WM_NAME")->bytes, "cr\xE8me");
+}
+
 TEST_F(TitleTest, TheSavedTitleOfOneWindowIsNotRestoredIntoAnother) {
     other->setText(window, "WM_NAME", XA_STRING, "Caf\xE9");
     const std::string saved = windows->windowText(window).value_or("?");
@@ -175,6 +268,13 @@
     ASSERT_TRUE(windows->setWindowText(second, saved));
     EXPECT_EQ(other->property(second, "_NET_WM_NAME")->bytes, "Café");
     EXPECT_EQ(other->wmNameText(second), "Café");
+
+    // With the first window gone, its saved title cannot be restored, and the second window, given
+    // a name of its own to tell them apart, is left alone.
+    other->setNetWmName(second, "端末");
+    destroyWindow();
+    EXPECT_FALSE(windows->setWindowText(window, saved));
+    EXPECT_EQ(other->property(second, "_NET_WM_NAME")->bytes, "端末");
 }
 
 }  // namespace
